The test for broken-rock counts surviving a scene change uses the drill only, so nothing there would notice if the blades' count started again with a new level. The test with two blades is loose as well: after its second break it checks that no report has come, but not what the count is.

Please cover the blades' count across a scene change, including when the report arrives, and check the count after the second break in the two-blade test. A count lost between levels would delay the report. The drill's checks should keep their meaning.

The scene-change test creates a drill, breaks two rocks, loads a level called "Gameplay", makes a new drill and goes on breaking. Its comment gives the arithmetic: two breaks before the load and one after make three, and the fourth reports. The blade has its own counter, `BladeCutter::RocksDropCount`, and this test never touches it. The test's name speaks of counts in the plural, but only the drill's count is exercised.

The two-blade test has a related weakness. Its comment says that the boulder was the first break, that the next break makes two, and that the one on the other blade makes three and reports. After the break on `first`, however, the only check is `EXPECT_EQ(Reports(), 0)`. That check holds for any count that has not triggered a report, whether 0, 1 or 2. The comment therefore claims more than the assertion proves at that point, and asserting that the count is 2 closes the gap.

The main addition is a blade version of the scene-change scenario. The drill needs four breaks for a report and the blade needs three, so the numbers cannot simply be copied. I break one rock before the load and two after it. This puts the second break, which must stay silent, and the third, which must report, both in the new scene. With two breaks before the load, the first break in the new scene would already report, and there would be no silent step to check after the change.

Suppose the blades' count went back to 0 whenever a new blade was created. Under the present lines, the scene-change test would still pass, because it only makes drills. In the new test the count is 1 before the load, and it has to be 1 again once the new blade exists, so a reset shows up at once as 0. The later checks would fail too: the next break would leave 1 instead of 2, and the one after it would leave 2 with `Reports()` at 0 instead of 1. With a count that survives, the values run 1, 1, 2 and then 0 with one report.

I read the count after `MakeTool` rather than straight after the load. In that position the check covers two ways of losing the value, the scene change itself and the start-up of a new component. The final check for 0 matters as well, because a report that failed to restart the count would otherwise go unnoticed in the new scene.

Both tests need the same scene change: register a builder that creates only a controller, load it, run two frames and fetch the new controller into `gc`. Copying those lines would also copy the easily forgotten step of replacing `gc`, which `Spin` writes through. I therefore move the sequence into a fixture helper, `ReloadLevel`. I considered one parameterised scenario for both tools, but the thresholds and the number of breaks before the load differ, and the explicit sequences read more clearly next to their comments.

Moving the sequence has one consequence for assertions. `ASSERT_NE` leaves only the function it stands in, so a null controller inside the helper would not stop the calling test, and the next spin would dereference null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the drill test has today. The helper also sets `heap` to null, since the template it points to is destroyed with the old scene. `MakeTool` should assign a fresh one when the next blade is created.

The drill test keeps its breaks and its report checks, and only the way it reaches the new scene changes. The blade checks rest on the count being static and on nothing in a blade's start-up clearing it. Both are probably so, since the count is written through the class name and the drill's count already behaves this way, but the first run of the new test has to confirm it.

@@ -110,6 +110,21 @@
         // tool lose it before another takes its place.
         if (rock) rock->transform()->SetPosition({100, 0, 0});
         FixedSteps(2);
+    }
+
+    /// Changes to a fresh level that holds only a controller, and takes over that controller.
+    /// Call it through ASSERT_NO_FATAL_FAILURE: without a controller the test cannot go on.
+    void ReloadLevel() {
+        world.scenes->builders["Gameplay"] = [] {
+            GameObject::Create("GameController")->AddComponent<GameControllerOfTrainTrack>();
+        };
+        SceneManager::LoadScene("Gameplay");
+        world.Step(2);
+        // The template went with its scene; the next blade brings a new one.
+        heap = nullptr;
+        // Spin writes to the controller, so the old one must be replaced before the next spin.
+        gc = GameControllerOfTrainTrack::instance.Get();
+        ASSERT_NE(gc, nullptr);
     }
 
     GameObject* heap = nullptr;
@@ -245,6 +260,7 @@
     // The boulder was the first break, so this one makes two and the next, on the other blade,
     // makes three and reports.
     BreakOne(Tool::Blade, first);
+    EXPECT_EQ(BladeCutter::RocksDropCount, 2);
     EXPECT_EQ(Reports(), 0);
     BreakOne(Tool::Blade, second);
     EXPECT_EQ(Reports(), 1);
@@ -268,20 +284,30 @@
     RockTool* tool = MakeTool(Tool::Drill);
     BreakOne(Tool::Drill, tool);
     BreakOne(Tool::Drill, tool);
-    world.scenes->builders["Gameplay"] = [] {
-        GameObject::Create("GameController")->AddComponent<GameControllerOfTrainTrack>();
-    };
-    SceneManager::LoadScene("Gameplay");
-    world.Step(2);
-    // The scene change replaces the controller and the tool, so both must be fetched anew before
-    // Spin or BreakOne is used.
-    gc = GameControllerOfTrainTrack::instance.Get();
-    ASSERT_NE(gc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+    // The old drill went with its scene, so the next breaks need a new one.
     tool = MakeTool(Tool::Drill);
     BreakOne(Tool::Drill, tool);
     // Two breaks before the load and one after make three; the fourth reports.
     EXPECT_EQ(Reports(), 0);
     BreakOne(Tool::Drill, tool);
+    EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(RockBreaking, TheBladesRockCountOutlivesTheSceneToo) {
+    RockTool* tool = MakeTool(Tool::Blade);
+    BreakOne(Tool::Blade, tool);
+    EXPECT_EQ(BladeCutter::RocksDropCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+    tool = MakeTool(Tool::Blade);
+    // Neither the scene change nor the new blade starts the count again.
+    EXPECT_EQ(BladeCutter::RocksDropCount, 1);
+    BreakOne(Tool::Blade, tool);
+    EXPECT_EQ(BladeCutter::RocksDropCount, 2);
+    EXPECT_EQ(Reports(), 0);
+    // One break before the load and two after make three, which is when blades report.
+    BreakOne(Tool::Blade, tool);
+    EXPECT_EQ(BladeCutter::RocksDropCount, 0);
     EXPECT_EQ(Reports(), 1);
 }
 
